The file information dialog shows its details in separate read-only fields and a captions list, and its only button closes it. Anyone who wants to pass those details on, for example in a message about a problem file, has to copy the fields one at a time. Please add a "Copy Details" button that puts everything the dialog currently shows on the clipboard as readable plain text, with each value next to its label and grouped by page. Pages that are hidden and fields that are blank should be left out. The dialog should stay open afterwards, and Close should remain the default button.

Each value on the Video and Audio pages sits in a QLineEdit of its own, which ReadOnlyRow creates, marks read-only and adds to a form beside its label. A user can select and copy the text of one such field, but the label is a separate widget and does not come along. The button box holds only the close button, wired through rejected to QDialog::reject. Nothing collects the fields, so passing on the details of a file means repeating the same copy several times and typing the labels by hand.

The text can be built from the record or from the widgets. Building it from MediaInfo would mean keeping the pointer after InitForm returns, and the dialog would then depend on how long that record lives. It would also miss the title the user has typed, because the title field is editable and the main window takes it back only after the dialog has closed. I therefore read the widgets at the moment of the click, so the clipboard gets exactly what the user sees.

Reading the widgets also avoids a second list of labels. AppendRows walks the rows of a QFormLayout, takes the QLabel from the label role and the QLineEdit from the field role, and joins the two texts with a space. The labels already end in a colon, so a row comes out as a label, a colon and a value. A row that someone adds to one of these forms later is copied without further work, whereas a hand-written list of members would have to be kept in step. Both helpers can live in the unnamed namespace beside ReadOnlyRow, so the class declaration stays as it is.

Hidden pages need care. When a record has no video stream, InitForm skips the setText calls for that page, so the fields can still hold the values of an earlier record. If I copied every page, that stale text could reach the clipboard even though the user cannot see it. DetailsText therefore asks isTabVisible for each index and skips the page when the answer is false. QWidget::isVisible on the page would be the wrong question, because a tab widget hides every page except the current one, and only the front page would be copied.

Blank fields are skipped as well. SampleRateText returns an empty string for a rate it has no name for, such as 32000, and the sample rate field is then blank. A line with only a label would look like a value that got lost in copying. For the same reason a page whose rows are all blank contributes no heading: its lines are gathered in a separate list first, and the heading is written only when that list has something in it.

The captions page has no form but a QListWidget, so DetailsText falls back to the list when the page's layout is not a QFormLayout, and takes the text of each item. Those items already read as complete sentences of the kind "talk.en.srt: English (en, subrip)", so they need no label. Finding the list through the page keeps the helper down to two arguments, the top form and the tab widget.

As an example, take a record for /videos/talk.mp4 with the name talk, a 1280 by 720 video stream at 25/1, and no audio stream or captions. Today the dialog shows 1280 x 720 and 25 fps in two fields, and the user gets at most one of them per copy. With the button, the clipboard receives the file row and the title row, a blank line, the heading Video, and then the video rows, including one that ends in 1280 x 720 and one that ends in 25 fps. There is no audio heading, because that tab is hidden.

The new button must not behave like an answer to the dialog. With QDialogButtonBox::ActionRole, a click emits neither accepted nor rejected, so the dialog stays open and the user can go on editing the title. The close button keeps setDefault(true) and its connection. Its mnemonic is Alt+C, so a label of "&Copy Details" would make that shortcut ambiguous. I use "C&opy Details", which takes Alt+O instead.

The lambda captures this and the top form. The form belongs to the dialog's layout and is destroyed together with the dialog, and the connection has this as its context object, so the pointer cannot be used after the dialog is gone. If InitForm was given a null record, the fields are all blank and the copied text is empty unless the user has typed a title. That matches what is on screen, so I add no special case for it.

A test should fill the dialog, click btnCopy and compare the clipboard text. The cases worth pinning down are a record with both streams, a record without audio after one that had it, so that stale rows would show up, a sample rate of 32000 whose row must be missing, and a title changed before the click. It should also check that the dialog is still open after the click and that btnClose is still the default button.

@@ -3,18 +3,23 @@
  * out the file and title fields above a tab widget with Video, Audio and Captions pages. InitForm
  * writes the record's values through the static text helpers and hides each page the record has
  * nothing for. The helpers turn raw numbers into display strings and need no dialog, so they can
- * be called on their own.
+ * be called on their own. The Copy Details button puts what the dialog shows on the clipboard as
+ * plain text.
  */
 #include "dialogs/FileInformation.h"
 
 #include "Functions.h"
 #include "LowInterface.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +44,43 @@
     edit->setReadOnly(true);
     form->addRow(label, edit);
     return edit;
+}
+
+// Appends "Label: value" for each row of a form. A row whose field is blank is left out, since a
+// label alone would read as a value lost in copying.
+void AppendRows(QStringList& lines, const QFormLayout* form) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* label =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* edit =
+            qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!label || !edit || edit->text().isEmpty()) continue;
+        lines.append(QStringLiteral("%1 %2").arg(label->text(), edit->text()));
+    }
+}
+
+// What the dialog shows, as plain text: the rows of the top form, then each page under its tab's
+// name with a blank line before it. Hidden pages and pages without any text are left out.
+QString DetailsText(const QFormLayout* top, const QTabWidget* pages) {
+    QStringList lines;
+    AppendRows(lines, top);
+    for (int i = 0; i < pages->count(); ++i) {
+        // The tab is asked, not the page: every page but the current one is invisible.
+        if (!pages->isTabVisible(i)) continue;
+        const QWidget* page = pages->widget(i);
+        QStringList rows;
+        if (const auto* form = qobject_cast<QFormLayout*>(page->layout())) {
+            AppendRows(rows, form);
+        } else if (const auto* list = page->findChild<QListWidget*>()) {
+            for (int item = 0; item < list->count(); ++item)
+                rows.append(list->item(item)->text());
+        }
+        if (rows.isEmpty()) continue;
+        lines.append(QString());
+        lines.append(pages->tabText(i));
+        lines.append(rows);
+    }
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -107,6 +149,15 @@
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copying is no answer to the dialog, so this button has the action role and leaves it open.
+    // Alt+C belongs to Close; this one takes Alt+O.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("C&opy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // The text is built at the click, so it has the title as edited by then.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(DetailsText(form, PageControl1));
+    });
     layout->addWidget(buttons);
     resize(495, 258);
     // Centres the dialog over the parent's top-level window. rect() already reflects the resize
@@ -176,6 +227,7 @@
     edFile->setText(FieldText(p->m_szFileName));
     edTitle->setText(FieldText(p->m_szName));
     // For a missing stream, its fields keep their previous text and only the page is hidden.
+    // DetailsText skips hidden pages, so that text is not copied either.
     if (p->m_bVideoStream) {
         edResolution->setText(QStringLiteral("%1 x %2").arg(p->m_Width).arg(p->m_Height));
         edFrameRate->setText(FrameRateText(p->m_FrameRateNum, p->m_FrameRateDen));
